The all-year daylight time case claims to cover the point where one year's end meets the next start, but it probes midnight UTC, hours before that point. The winter-daylight rule is probed only mid-season. Both should be checked at their actual change instants, so boundary errors cannot slip through.

The comment on the EST5EDT,0/0,J365/25 cases says that the end at 25:00 on day 365 meets the next start, yet the instants checked are 1924992000 and the second before it. That is 2031-01-01 00:00 UTC, when the local clock still shows 20:00 EDT on 31 December. The end, read in daylight time, is 01:00 EDT on 1 January, and the start, read in standard time, is 00:00 EST. Both are 05:00 UTC, or 1925010000, which no case touches. The UTC new year is still worth probing, because typeAt places changes in the years around the instant, so I keep those two checks and name the constant for what it is.

The gap matters for small errors. If the end time were cut to 24:00, standard time would hold from 04:00 to 05:00 UTC. The present instants would all still give EDT, while 1925010000 - 1 would give EST and fail. At 1925010000 itself the two changes coincide, and the header promises that daylight saving time all year answers correctly, so EDT is the right expectation there too. I add the same pair for 2033, after the leap year 2032: a J365 that counted 29 February would end a day early, and only a leap year shows that.

The IST-1GMT0 rule has the same kind of weakness, with checks only at kJan15 and kJul15. Its end is 01:00 GMT on the last Sunday of March, which is 1901149200. Converting that end with the IST offset would move it an hour earlier, and both present checks would still pass. With the new cases, 1901149200 - 1 must be GMT and 1901149200 must be IST. The start at the default 02:00 IST on the last Sunday of October falls at 1919293200, and I check both sides of it as well.

I write the all-year instants as a UTC new year plus 18000 seconds, because a bare number is what hides the five-hour difference today. The expected values follow from the rule strings and the header's statement that the start is in standard and the end in daylight saving local time, so the parser and typeAt should need no change.

@@ -10,6 +10,8 @@
 
 constexpr std::int64_t kJan15 = 1894665600;  // 2030-01-15 00:00 UTC
 constexpr std::int64_t kJul15 = 1910304000;  // 2030-07-15 00:00 UTC
+constexpr std::int64_t kNewYear2031 = 1924992000;  // 2031-01-01 00:00 UTC
+constexpr std::int64_t kNewYear2033 = 1988150400;  // 2033-01-01 00:00 UTC
 
 TEST(PosixTz, TypeInEffect) {
   const struct {
@@ -39,10 +41,19 @@
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1917446400, "AEDT", 39600},
       // Daylight time below standard time, winter as the "daylight" part.
       {"IST-1GMT0,M10.5.0,M3.5.0/1", kJan15, "GMT", 0},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1901149200 - 1, "GMT", 0},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1901149200, "IST", 3600},
       {"IST-1GMT0,M10.5.0,M3.5.0/1", kJul15, "IST", 3600},
-      // Daylight time all year: the end at 25:00 on day 365 meets the next start.
-      {"EST5EDT,0/0,J365/25", 1924992000 - 1, "EDT", -14400},
-      {"EST5EDT,0/0,J365/25", 1924992000, "EDT", -14400},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1919293200 - 1, "IST", 3600},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1919293200, "GMT", 0},
+      // Daylight time all year: the end at 25:00 EDT on day 365 meets the next start
+      // at 00:00 EST, five hours after the UTC new year; 2032 is a leap year.
+      {"EST5EDT,0/0,J365/25", kNewYear2031 - 1, "EDT", -14400},
+      {"EST5EDT,0/0,J365/25", kNewYear2031, "EDT", -14400},
+      {"EST5EDT,0/0,J365/25", kNewYear2031 + 18000 - 1, "EDT", -14400},
+      {"EST5EDT,0/0,J365/25", kNewYear2031 + 18000, "EDT", -14400},
+      {"EST5EDT,0/0,J365/25", kNewYear2033 + 18000 - 1, "EDT", -14400},
+      {"EST5EDT,0/0,J365/25", kNewYear2033 + 18000, "EDT", -14400},
       {"EST5EDT,0/0,J365/25", kJul15, "EDT", -14400},
       // n counts 29 February (day 59 of 2032); Jn never does (J60 is 1 March).
       {"AAA0BBB,59/0,300/0", 1961625600 - 1, "AAA", 0},
